When comparing the copy in memory with the disk, a file with several hard links is read under only one of its names, and its other names pass on their metadata. If the disk links the names together differently, the comparison can report agreement although a name there leads to another file with the wrong contents. Names that are one inode in memory must also be one inode on the disk, including empty files, symlinks, FIFOs and devices. Otherwise the comparison should fail and name the earlier path on the disk that the entry should share its inode with.

The walk keeps `linked`, a set of device and inode pairs taken from the expected tree. When `same_entry` reaches a regular, non-empty file with more than one link, it inserts that pair, and if the pair is already there it returns true without opening anything. The idea is sound for the expected side, because a second name of an inode reads the same bytes again. The weakness is that the set holds only the expected inode. Nothing establishes that the second name on the disk leads to the inode whose contents were compared under the first name.

The link count is compared too, but a count does not say which names belong together. Take four names in memory, with a and b linked to one inode holding "one", and c and d linked to another holding "two". Suppose that the disk links a with d, holding "one", and c with b, holding "two". Every name has two links and a size of 3 bytes on both sides. If the walk meets them in the order a, b, c, d, then a is compared and matches, b is skipped because its expected inode is in the set, c matches, and d is skipped. The result is agreement, although b and d both have the wrong contents on the disk.

With the inode on the disk remembered as well, the same walk stops at b. The entry for the expected inode of a and b already holds the disk inode of a, while the `lstat` of b on the disk gives the inode of c. The two pairs differ, so `same_entry` returns false and `what` reads "it is not a hard link to " followed by the disk path of a. `compare_trees` turns that into -EIO with `difference` set, as its header promises for any entry that does not agree.

The simplest alternative is to read every name in full and drop the shortcut. That would catch the wrong contents of b, but it would read a file once per name, and it would still accept a disk where the names are linked differently but happen to have equal contents. Two such files look right until somebody writes to one of them. Turning the set into a map from expected inode to disk inode keeps the single read and catches both cases, at the price of one extra pair and one path per linked inode.

The check has to sit before the early return for entries that are not regular files or are empty. Today such entries never reach the set, yet a symlink, a FIFO, a device or an empty file can have several names just as well. Placing the check after the link target comparison keeps a wrong target reported as a wrong target. Since the check uses only the two `lstat` results, it opens nothing, so the protection against blocking on a FIFO remains.

A correctly linked file behaves as before. If x and y share one inode on each side, x adds the entry and is read, and y finds the entry with the same disk inode and returns true without a second read, so the byte count does not grow. The remembered disk inode includes the device number, because an inode number alone identifies a file only within one filesystem. `try_emplace` suits this well: it leaves an existing entry untouched and says whether it added one, which is exactly what decides between comparing and skipping.

The message carries the full path on the disk, because `same_entry` receives `actual` in that form. Making it relative would mean another parameter for every call, which seems too much for a text meant for a person. The path in `difference` still names the entry where the comparison stopped. The opening comment speaks of a set and the one on `linked` of files whose contents were compared, so both have to describe the map instead.

A test should build the four names above, with equal sizes, and expect -EIO. If all four files have the same contents, the failure cannot come from a content comparison, so that variant pins down the linking itself; an empty file variant covers the early return. The order of a directory walk is not specified, so the test should check the beginning of the message and not a particular path. A correctly linked pair should still give 0 and count its bytes once.

@@ -3,7 +3,7 @@
  * actual tree, stopping at the first difference. compare_trees checks the root and then everything
  * below it with same_entry, which goes from metadata to contents; same_contents compares the
  * expected file's data ranges and hands its holes to zeroes. One buffers object serves the whole
- * walk, because its set of inodes has to outlast the single entry. The byte count and the text of
+ * walk, because its map of inodes has to outlast the single entry. The byte count and the text of
  * a difference are passed down by reference.
  */
 #include "service/conversion/copy_check.h"
@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,13 +26,23 @@
 namespace {
 
 constexpr size_t chunk = size_t{1} << 20;
+
+// An inode number is unique only within its filesystem, hence the device.
+using inode_id = std::pair<dev_t, ino_t>;
+
+// What the actual tree holds at the first name met of an expected inode.
+struct first_name {
+  inode_id inode;
+  std::string path;  // in the actual tree, for the text of a difference
+};
 
 // `a` takes the expected file's bytes and `b` the actual one's. zeroes uses only `b`.
 struct buffers {
   std::vector<char> a = std::vector<char>(chunk), b = std::vector<char>(chunk);
-  // Files with more than one link whose contents were compared: the other
-  // names read the same inode again.
-  std::set<std::pair<dev_t, ino_t>> linked;
+  // Expected inodes with more than one link that were already met. Their
+  // other names must lead to the same actual inode, and are then not read
+  // again.
+  std::map<inode_id, first_name> linked;
 };
 
 // Reads exactly `count` bytes at `offset`; false on an error or a short file.
@@ -162,12 +172,26 @@
   if (S_ISLNK(e.st_mode) && link_target(expected) != link_target(actual)) {
     return what = "its link target differs", false;
   }
+  // Equal link counts do not show which names belong together: a linked to b and c to d has the
+  // same counts as a linked to d and c to b. Empty files and special files can have several names
+  // too, so this precedes the return for them.
+  bool met_before = false;
+  if (e.st_nlink > 1) {
+    const inode_id on_disk(a.st_dev, a.st_ino);
+    // try_emplace keeps the entry of an inode already in the map and reports false for it.
+    auto [first, added] = buf.linked.try_emplace(inode_id(e.st_dev, e.st_ino),
+                                                 first_name{on_disk, actual});
+    if (first->second.inode != on_disk) {
+      what = "it is not a hard link to " + first->second.path;
+      return false;
+    }
+    met_before = !added;
+  }
   // Also keeps FIFOs and devices from being opened; opening a FIFO for reading would block without
   // a writer.
   if (!S_ISREG(e.st_mode) || e.st_size == 0) return true;
-  // insert reports false for an inode already in the set. Of three names, the first is compared
-  // and the other two pass on their metadata.
-  if (e.st_nlink > 1 && !buf.linked.insert({e.st_dev, e.st_ino}).second) return true;
+  // Of three names, the first is compared and the other two pass as links to the same inode.
+  if (met_before) return true;
   unique_fd ef(open(expected.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   unique_fd af(open(actual.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!ef) return what = std::string("the copy in memory cannot be opened: ") + strerror(errno), false;
